The text fitting tests hold no text with an explicit line break, although labels may contain one. Cover such a text with wrapping off, in a box tall enough for both lines and in one that is too low, and check that shrink-to-fit reduces it until both lines fit the height.

The fitting table gets its second line only from wrapping: "Continue the run" goes onto two lines in a 200 by 200 box, and loses the second in a 200 by 60 box. The shrinking check at the end of the file lays out a single word. LayOutText also ends a paragraph at "\n", and that path has no check here. If it measured only the last paragraph, or ignored the break while wrapping is off, the present cases would still pass.

I put the break where the wrapped text already divides, as "Continue\nthe run". At 40 px the wrapped case fits a width of 200 without breaking a word, so both halves are narrow enough, and no new assumption about font widths is needed. Turning wrapping off makes the break the sole source of the second line. With wrap false in a 200 by 200 box, "Continue the run" expects fits to be false because it runs past the side, while "Continue\nthe run" expects true. In the 200 by 60 box the broken text expects false, since the height has no room for two lines at 40 px.

For shrinking I prefer a separate test to another column in the table, because it has to look at the chosen size and the line count as well as fits. The same text starts at 40 in the 200 by 60 box with a minimum of 16. The result must fit, be smaller than 40 and still have two lines, so dropping or joining a line cannot pass as success.

I don't want to pin the exact size, because it depends on the installed font's metrics. Instead the test lays the text out one pixel larger and expects it not to fit. That second layout needs minPixelSize set to 0; with 16 left in place it would shrink again and report a fit. Nothing outside these tests has to change, as the header already documents this behaviour.

@@ -185,6 +185,8 @@
         {"Continue the run", {200, 60}, true, false},      // the second line is cut
         {"Einstellungen", {120, 200}, true, false},        // the word breaks between its letters
         {"Continue the run", {200, 200}, false, false},    // runs past the box's side
+        {"Continue\nthe run", {200, 200}, false, true},    // its own line break needs no wrapping
+        {"Continue\nthe run", {200, 60}, false, false},    // the line after the break is cut
         {"设置灵敏度重新加载", {100, 400}, true, true},       // Chinese breaks between characters
     };
     for (const Case& c : cases) {
@@ -226,4 +228,21 @@
     EXPECT_EQ(hopeless.pixelSize, 16);
 }
 
+// Here the height is what runs short: the break stays, so both lines have to get smaller.
+TEST(TextFit, ShrinkToFitMakesRoomForEveryLineOfABrokenText) {
+    FontLibrary& fonts = FontLibrary::Default();
+    TextLayoutSettings s;
+    s.pixelSize = 40;
+    s.box = {200, 60};
+    s.minPixelSize = 16;
+    const auto layout = LayOutText(fonts, "Continue\nthe run", s);
+    ASSERT_TRUE(layout.fits);
+    ASSERT_LT(layout.pixelSize, 40);
+    EXPECT_EQ(layout.lineCount, 2);
+    // One pixel more, with shrinking off so that the size is kept.
+    s.pixelSize = layout.pixelSize + 1;
+    s.minPixelSize = 0;
+    EXPECT_FALSE(LayOutText(fonts, "Continue\nthe run", s).fits) << "one pixel more would not fit";
+}
+
 }  // namespace
